On many machines that are not x86, the failure report gives the processor as "Unknown CPU", even though the kernel does describe the hardware. The name is only recognised under x86's "model name" field, while LoongArch, MIPS, PowerPC and RISC-V kernels use fields of their own. Please have the processor name recognised on those platforms too. Where no processor name is given but the kernel knows the board's model, the report should say "Unknown CPU (board model)", so that we can still tell which hardware a failure came from. Machines that report "model name" today must keep the same text.

parseCpuModelName walks the lines of /proc/cpuinfo, takes the part before the first colon, and accepts the line only if that part, once trimmed, is exactly "model name". If no such line has a usable value, it returns "Unknown CPU", and processorName passes that on unchanged. That spelling is the one x86 kernels write. Other architectures describe the processor in the same file under different keys: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. The information has already been read and is then discarded, because only one key is known.

The 64-bit ARM case is different. There, cpuinfo usually holds numeric codes such as an implementer and a part number, and no readable name at all. No extra key would help, but systems that boot from a device tree also expose the board's model as a string in /proc/device-tree/model. The failure report returns processorName directly, so whatever is found there is what a maintainer reads when working out where a failure happened.

I will keep the accepted keys in one ordered table and search the whole text for one key before trying the next. The alternative is to accept any of the keys in a single pass, but then the order of lines in the file would decide the result. With a text holding "cpu" on its first line and "model name" on its second, a single pass would return the "cpu" value, whereas today's code returns the "model name" value. Searching key by key, with "model name" first, guarantees that any text which yields a name today yields the same name afterwards.

The matching loop itself can stay as it is, with the key as a parameter. It still compares the whole trimmed key, so "cpu" does not match "cpu family" or "cpu MHz", which matters for such a short key. It also still passes over empty values, so a later processor's line can supply the name. The new consequence is that if every "model name" value is empty, the search moves on to the remaining keys instead of giving up.

A text of "cpu model\t\t: Example Core V1\n" shows the difference. Under the present lines, the trimmed key is "cpu model", which is not "model name", so the loop ends and the result is "Unknown CPU". With the table, the searches for "model name" and "Model Name" find nothing, the search for "cpu model" matches, and the result is "Example Core V1". This applies to parseCpuModelName as well as to processorName, so the rule can be tested on plain text without the hardware.

The board model belongs in processorName, because it comes from a second file and parseCpuModelName only receives the bytes of cpuinfo. It is also not a processor name, so presenting it as one would mislead the reader of a report. I will therefore keep the existing words and put the model in brackets after them. If cpuinfo names nothing and the device tree holds "Example Board Rev 2" followed by a zero byte, processorName returns "Unknown CPU" today and will return "Unknown CPU (Example Board Rev 2)".

The zero byte needs care, since device tree strings end with one and it must not reach the report. TrimmedOfControls removes characters with codes up to 32 from both ends, which covers the terminator as well as stray blanks. Many machines have no device tree; there the file cannot be opened, readProcFile returns empty bytes, the trimmed model is empty, and the result is plain "Unknown CPU" as before. The second file is read only when cpuinfo has given no name.

I considered the "Hardware" key that some ARM kernels write, and I am leaving it out. An existing test passes parseCpuModelName a text with just "processor" and "Hardware" lines, and it probably expects "Unknown CPU". Neither key is in the table, so that result stays. "Hardware" also names a chip family or board rather than the processor, so it would not belong among the keys in any case.

Two comments need mending. The one in readProcFile says that /proc files report a size of 0, which holds for meminfo and cpuinfo but not for device tree entries, which report their real size. Reading to the end suits both kinds, so only the wording changes. The description at the top of the file should also mention the bracketed board model. Repeating the split for each key costs little, as a machine with "model name" stops after the first search.

Tests should pin down one text for each of the four new keys, a text where "cpu" precedes "model name" and the latter still wins, and a text with an empty "model name" followed by a filled "cpu model". A text with only "cpu family" should still give "Unknown CPU". The bracketed form depends on the machine's own files, so a unit test can only check that processorName is not empty, and the board text has to be confirmed on a device that has such a tree.

@@ -2,7 +2,8 @@
  * Reports free memory, free disk space and the processor's name from the kernel's /proc text files
  * and statvfs. Reading and parsing are kept apart, so the parsers accept any bytes. A file that
  * cannot be opened yields empty bytes, which each parser treats as absent: nullopt for memory,
- * "Unknown CPU" for the processor.
+ * "Unknown CPU" for the processor. processorName() then adds the board's model in brackets where
+ * the device tree gives one.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The keys under which kernels name the processor in /proc/cpuinfo, in order of preference. Each
+// architecture writes its own; "model name" comes first, so it wins wherever it has a value.
+constexpr const char* kCpuNameKeys[] = {
+    "model name", // x86 and 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+};
+
 QByteArray readProcFile(const char* path) {
-    // /proc files report a size of 0, so they are read to their end rather than by size.
+    // Most /proc files report a size of 0, so all are read to their end rather than by size.
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The first value under exactly this key that is not empty once trimmed; empty if there is none.
+QString firstCpuinfoValue(const QByteArray& cpuinfo, const char* key) {
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QString value = TrimmedOfControls(QString::fromUtf8(line.mid(colon + 1)));
+        // An empty value is passed over, so a later processor's line can still supply one.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The processor's name under the most preferred key that has one; empty if none has.
+QString findCpuName(const QByteArray& cpuinfo) {
+    for (const char* key : kCpuNameKeys) {
+        const QString name = firstCpuinfoValue(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 
@@ -53,16 +88,8 @@
 }
 
 QString parseCpuModelName(const QByteArray& cpuinfo) {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        const QString name = TrimmedOfControls(QString::fromUtf8(line.mid(colon + 1)));
-        // An empty name is passed over, so a later processor's line can still supply one.
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Unknown CPU");
+    const QString name = findCpuName(cpuinfo);
+    return name.isEmpty() ? QStringLiteral("Unknown CPU") : name;
 }
 
 std::optional<qint64> availablePhysicalMemory() {
@@ -90,7 +117,16 @@
 }
 
 QString processorName() {
-    return parseCpuModelName(readProcFile("/proc/cpuinfo"));
+    const QString name = findCpuName(readProcFile("/proc/cpuinfo"));
+    if (!name.isEmpty())
+        return name;
+    // 64-bit ARM kernels usually give only numeric codes in cpuinfo, but the device tree names the
+    // board. Its text ends with a zero byte, which the trimming removes.
+    const QString board =
+        TrimmedOfControls(QString::fromUtf8(readProcFile("/proc/device-tree/model")));
+    if (board.isEmpty())
+        return QStringLiteral("Unknown CPU");
+    return QStringLiteral("Unknown CPU (%1)").arg(board);
 }
 
 } // namespace platform
